Scripted entries that start side by side cancel each other when each works on a different axis. A ScaleXTo next to a ScaleYTo leaves one axis unscaled, and a MoveBy along x next to a MoveBy along y loses one of the moves. ScaleXTo and ScaleYTo should change only their own axis. MoveBy, MoveTo and MoveToBySpd should leave an axis alone when the offset there is 0 and the other axis does move, so that such siblings combine. Anything else that sets the untouched axis meanwhile then keeps its effect. Moves that name both axes stay as they are.

The children of an entry are started one after another in NextCreateAction without waiting, so siblings run in parallel on the same node. That makes it natural to write a ScaleXTo next to a ScaleYTo with different times, or a horizontal MoveBy next to a vertical one. The present lines do not support this, because each of these kinds drives both axes.

The scale kinds show it most plainly. ScaleXTo builds an eng::ScaleTo whose x target is the entry's value and whose y target is node->getScaleY(), read when the action is built. ScaleYTo does the same with the axes swapped. The comment says the other axis gets its present scale as its target so that it holds still, and holding still is the trouble. The action does not ignore that axis; it is given an end value for it, and it probably writes both scales on every frame.

Take a node at scale (1, 1) with a ScaleXTo to 2 and a ScaleYTo to 3, both lasting one second. Today the first aims at (2, 1) and the second at (1, 3). Halfway through, with even progress, the first sets (1.5, 1) and the second sets (1, 2). Whichever is stepped last wins, so if that is ScaleYTo, the node ends at (1, 3) and the x scaling never shows. If the two times differ, the longer action puts the other axis back once the shorter one has finished.

Moves have the same problem. MoveBy hands its offset to eng::MoveBy, which works from a start position and a delta for both coordinates. Suppose a node stands at (10, 10) with a MoveBy of (200, 0) over two seconds beside a MoveBy of (0, 80) over one second. The longer action keeps y at 10 throughout, so the node should end at (210, 10) and the 80 is lost. Gravity beside a horizontal MoveBy probably suffers in the same way, since the fall is applied frame by frame while the MoveBy resets y.

MoveTo and MoveToBySpd can also express a move on one axis: with destX set and an x of 0, the target x is the node's own x. Today moveTarget folds that into a plain Vec2, and the result cannot be told apart from an absolute target that happens to have the same x. For the purpose here the distinction matters, because an offset of 0 means there is nothing to do on that axis, whereas an absolute x is a position the template asks for.

What I want is an action that owns a single coordinate. I add AxisTo in the anonymous namespace, an IntervalAction that holds a getter and a setter of eng::Node for one coordinate. Node's setPositionX passes the current y on, and setScaleX passes the current y scale on, so using them each frame keeps whatever a sibling wrote a moment earlier. One class covers position and scale on either axis, which is better than four nearly identical ones.

I considered pairing siblings when they are started, so that a ScaleXTo and a ScaleYTo become one eng::ScaleTo. That fails as soon as their times differ, and it does nothing for an entry started by name while another is already running. I also considered having the actions apply increments per frame. That would let any moves stack, but it would change how full moves behave and accumulate rounding, which is more than this needs.

The relative flag on AxisTo is needed for MoveBy. An engine MoveBy reads its start position when it starts, not when it is built. If I computed the end as the present position plus the offset in OnCreateAction, a node placed in between would move to the wrong point. AxisTo therefore reads the coordinate in startWithTarget and adds the offset there. MoveTo and MoveToBySpd keep settling their target at build time, as they do now.

For the moves, moveTarget now returns a MoveTarget with the position and a flag per axis. The flag is taken from the drawn offset before the node's coordinate is added, since comparing sums afterwards would depend on rounding. It also means a random range or a user value is judged by the number it gives on this run. An axis without its dest flag never counts as idle, so absolute targets keep their meaning.

If both axes are idle, or neither is, moveTo still uses eng::MoveTo, and moveBy treats offsets in the same way. With neither idle, that is the ordinary diagonal move. With both idle, the entry would have no axis to drive, and I prefer to keep its present effect of holding the node in place for its duration over inventing a new one.

MoveToBySpd still draws the target once and measures the distance to it. An idle axis has the node's own coordinate as its target, so it adds nothing to the distance, and the duration comes out as before. The guard against a speed of zero or less is unchanged.

With the new lines the scaling example has two actions that each touch one scale. Halfway through the node stands at (1.5, 2), and it ends at (2, 3) in either stepping order. In the move example the first action takes x from 10 to 210 and the second takes y from 10 to 90, so the node ends at (210, 90). At the end AxisTo sets the end value itself instead of the interpolated sum, so a lone ScaleXTo to 2 gives exactly 2.

There is one side effect to accept knowingly. If a screen sets y while a horizontal MoveBy is running, that y now stays instead of being overwritten on the next frame. This follows from leaving the axis alone, and I think it is what a template author expects. Two siblings on the same axis still overwrite each other, and I say so in the comment at NextCreateAction. The remaining thing to check is the engine side: AxisTo relies on the usual autorelease convention for objects from create().

Tests should start a grouping entry with a ScaleXTo and a ScaleYTo of different times and check both scales at the end, in both sibling orders. The same belongs to two MoveBy entries on different axes, and to a MoveTo with destY set and a y of 0 beside a vertical MoveBy. A further case should pin that an absolute MoveTo still drives both coordinates, and one should move the node between building and starting a one-axis MoveBy to show that the offset counts from the start.

@@ -2,7 +2,8 @@
  * Turns the action trees of widget templates into engine actions that run on a node. CreateAction
  * builds the engine action of one entry through OnCreateAction and chains a callback behind it
  * that starts the entry's children, so parent and child run in turn while siblings run side by
- * side. Timed kinds become interval actions; instant kinds become a CallFunc that reaches a CB_
+ * side. Timed kinds become interval actions; a move or scaling along one axis writes that axis
+ * alone, so siblings on different axes combine. Instant kinds become a CallFunc that reaches a CB_
  * handler when its turn comes. The callbacks hold plain pointers to their EBActionInfo and to the
  * manager, so both must outlive them. Entries can also be found by name, which lets one action
  * start another.
@@ -10,6 +11,7 @@
 #include "ui/WidgetManager.h"
 
 #include "engine/core/Actions.h"
+#include "engine/core/IntervalAction.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/nodes/ProgressTimer.h"
@@ -43,18 +45,95 @@
     return getRandFloat(as<EBActionValue>(action).value, node);
 }
 
+// One coordinate of a node, given by its getter and setter. The setters keep the other coordinate
+// as it stands at the moment of the call.
+struct Axis {
+    float (eng::Node::*get)() const;
+    void (eng::Node::*set)(float);
+};
+
+constexpr Axis kPositionX = {&eng::Node::getPositionX, &eng::Node::setPositionX};
+constexpr Axis kPositionY = {&eng::Node::getPositionY, &eng::Node::setPositionY};
+constexpr Axis kScaleX = {&eng::Node::getScaleX, &eng::Node::setScaleX};
+constexpr Axis kScaleY = {&eng::Node::getScaleY, &eng::Node::setScaleY};
+
+// Changes one coordinate over the duration and never writes the other. The engine's own moves and
+// scalings drive both axes, so two of them side by side undo each other even when each is meant
+// for a different axis.
+class AxisTo final : public eng::IntervalAction {
+public:
+    // With relative set, value is added to what the coordinate is when the action starts.
+    static AxisTo* create(float duration, const Axis& axis, float value, bool relative = false) {
+        auto* action = new AxisTo(duration, axis, value, relative);
+        action->autorelease();
+        return action;
+    }
+    AxisTo* clone() const override { return create(getDuration(), m_axis, m_value, m_relative); }
+    void startWithTarget(eng::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        m_node = target;
+        m_start = (target->*m_axis.get)();
+        m_end = m_relative ? m_start + m_value : m_value;
+    }
+    void update(float t) override {
+        // The last step sets the end value itself, free of the rounding of the sum.
+        (m_node->*m_axis.set)(t < 1 ? m_start + (m_end - m_start) * t : m_end);
+    }
+
+private:
+    AxisTo(float duration, const Axis& axis, float value, bool relative)
+        : IntervalAction(duration), m_axis(axis), m_value(value), m_relative(relative) {}
+
+    Axis m_axis;
+    float m_value;
+    bool m_relative;
+    eng::Node* m_node = nullptr;  // not owned; set at the start
+    float m_start = 0;
+    float m_end = 0;
+};
+
+// Where a move ends. An axis is idle when the entry gives an offset of 0 for it; an absolute
+// coordinate never is, even if the node already stands there.
+struct MoveTarget {
+    eng::Vec2 pos;
+    bool idleX = false;
+    bool idleY = false;
+};
+
 // "MoveTo" and "MoveToBySpd": the target, each axis optionally relative.
-eng::Vec2 moveTarget(const eng::Node* node, const RandPos& pos, bool destX, bool destY) {
-    eng::Vec2 target = getRandPos(pos, node);
+MoveTarget moveTarget(const eng::Node* node, const RandPos& pos, bool destX, bool destY) {
+    MoveTarget target;
+    target.pos = getRandPos(pos, node);
     // A set flag turns that axis into an offset from where the node stands now. With the node at
     // (100, 40), a pos of (30, 50), destX set and destY clear, the target is (130, 50).
     if (destX) {
-        target.x += node->getPositionX();
+        target.idleX = target.pos.x == 0;
+        target.pos.x += node->getPositionX();
     }
     if (destY) {
-        target.y += node->getPositionY();
+        target.idleY = target.pos.y == 0;
+        target.pos.y += node->getPositionY();
     }
     return target;
+}
+
+// Leaves a single idle axis to the other actions of the node. With both idle the move holds the
+// node in place for its duration.
+eng::IntervalAction* moveTo(float time, const MoveTarget& target) {
+    if (target.idleX == target.idleY) {
+        return eng::MoveTo::create(time, target.pos);
+    }
+    return target.idleX ? AxisTo::create(time, kPositionY, target.pos.y)
+                        : AxisTo::create(time, kPositionX, target.pos.x);
+}
+
+// The same for "MoveBy", where an offset of 0 makes the axis idle.
+eng::IntervalAction* moveBy(float time, eng::Vec2 offset) {
+    if ((offset.x == 0) == (offset.y == 0)) {
+        return eng::MoveBy::create(time, offset);
+    }
+    return offset.x == 0 ? AxisTo::create(time, kPositionY, offset.y, true)
+                         : AxisTo::create(time, kPositionX, offset.x, true);
 }
 
 }  // namespace
@@ -102,7 +181,9 @@
 }
 
 // Starts the children without waiting for one before the next. Entries that should follow each
-// other have to be nested, each as the child of the one before.
+// other have to be nested, each as the child of the one before. Siblings on the same axis of the
+// position or scale overwrite each other, while those that work on one axis each, such as ScaleXTo
+// and ScaleYTo, combine.
 void WidgetManager::NextCreateAction(eng::Node* node, const EBActionInfo* action) {
     for (const std::unique_ptr<EBActionInfo>& child : action->children) {
         CreateAction(node, child.get());
@@ -200,23 +281,23 @@
     }
     if (kind == "MoveTo") {
         const auto& move = as<EBActionMoveTo>(action);
-        return eng::MoveTo::create(timeOf(action, node), moveTarget(node, move.pos, move.destX, move.destY));
+        return moveTo(timeOf(action, node), moveTarget(node, move.pos, move.destX, move.destY));
     }
     if (kind == "MoveBy") {
-        return eng::MoveBy::create(timeOf(action, node), getRandPos(as<EBActionMoveBy>(action).pos, node));
+        return moveBy(timeOf(action, node), getRandPos(as<EBActionMoveBy>(action).pos, node));
     }
     if (kind == "MoveToBySpd") {
         const auto& move = as<EBActionMoveToBySpd>(action);
         // Drawn once and reused, because a second draw could differ from the target the distance
         // is measured to.
-        const eng::Vec2 target = moveTarget(node, move.pos, move.destX, move.destY);
+        const MoveTarget target = moveTarget(node, move.pos, move.destX, move.destY);
         const float speed = getRandFloat(move.moveSpd, node);
         const eng::Vec2 from = node->getPosition();
-        const float distance = std::hypot(target.x - from.x, target.y - from.y);
+        const float distance = std::hypot(target.pos.x - from.x, target.pos.y - from.y);
         // The duration follows from the distance: from (0, 0) to (300, 400) is 500, which at speed
         // 100 gives 5. A speed of zero or less gives duration 0, which avoids dividing by zero or
         // passing a negative time.
-        return eng::MoveTo::create(speed > 0 ? distance / speed : 0, target);
+        return moveTo(speed > 0 ? distance / speed : 0, target);
     }
     if (kind == "Gravity") {
         return GravityAction::create(timeOf(action, node),
@@ -226,12 +307,12 @@
         return eng::ScaleTo::create(timeOf(action, node), valueOf(action, node));
     }
     if (kind == "ScaleXTo") {
-        // The other axis gets its present scale as its target, so that it holds still. ScaleYTo
-        // does the same with the axes swapped.
-        return eng::ScaleTo::create(timeOf(action, node), valueOf(action, node), node->getScaleY());
+        // The other axis is not written at all, so a ScaleYTo can run beside this one with a time
+        // of its own.
+        return AxisTo::create(timeOf(action, node), kScaleX, valueOf(action, node));
     }
     if (kind == "ScaleYTo") {
-        return eng::ScaleTo::create(timeOf(action, node), node->getScaleX(), valueOf(action, node));
+        return AxisTo::create(timeOf(action, node), kScaleY, valueOf(action, node));
     }
     if (kind == "SizeTo") {
         const eng::Vec2 size = getRandPos(as<EBActionSizeTo>(action).size, node);
